The two benchmark set-ups that store a 50-room stay each spell out which rooms it holds and how they are inserted. If one is changed and the other is not, the two benchmarks measure different stays. State that choice once, with both still storing the same rooms.

Both set-ups run the same loop. In apply50Rooms and in the FiftyRoomStay constructor, i goes from 0 up to but not including kApplyRooms, and each pass inserts a receptiondocumentitem row for room 1 + i * 20. The constructor repeats that expression a second time to fill its rooms list, so the spacing of the rooms is written in three places. Changing the step in only one of them would make the two benchmarks book different rooms. Changing only one of the two expressions in the constructor would be worse, because the rooms list would then disagree with the rows stored for the document.

I move the loop into a helper, addApplyRooms, which takes the connection and the document key, inserts the rows and returns the room keys in insertion order. FiftyRoomStay assigns the result to rooms, while apply50Rooms ignores it. I leave the two document inserts separate. One sets receptiondocumentid itself, while the other lets the database assign the key and reads it back with lastInsertId, so a shared function for those would need a switch. The helper opens no transaction of its own, so its inserts run under whatever its caller has open, and the constructor still commits after them.

The rooms do not change. For i = 3 the present loops store room 61, and for i = 0 they store room 1; the helper computes the same values, and the list begins 1, 21, 41, 61 as it does now. The one small difference is that the helper takes the document key as qint64, which apply50Rooms already binds, whereas FiftyRoomStay binds a qint32 today. The value is the same, and I expect both databases to treat it alike in an integer column.

If an insert throws, the exception still leaves the constructor before t.Commit(). A check worth making is that the rooms list matches the receptionroomid values stored for the document, kApplyRooms of them, in both set-ups.

@@ -73,6 +73,19 @@
     state.SetLabel(std::to_string(n) + " conflicts");
 }
 
+// Stores the rooms of a 50-room stay, every 20th from room 1, and returns their keys.
+QList<qint32> addApplyRooms(TZConnection &db, qint64 documentId)
+{
+    QList<qint32> rooms;
+    for (int i = 0; i < kApplyRooms; ++i) {
+        const qint32 room = 1 + i * 20;
+        db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
+                {documentId, room});
+        rooms << room;
+    }
+    return rooms;
+}
+
 // A stay holding 50 rooms, stored for the run and rolled back after it: CheckRoomsDate counts
 // each of its rooms, as Apply does.
 void apply50Rooms(benchmark::State &state, TZConnection &db)
@@ -85,9 +98,7 @@
     db.exec(QStringLiteral("INSERT INTO receptiondocument (receptiondocumentid, number, userid, receptiondocumenttype, "
                            "receptionvisitorid, arrivaldate, departuredate) VALUES (?, ?, 1, ?, 1, ?, ?)"),
             {id, QStringLiteral("bench/24"), kStay, kArrival.toString(stamp), kDeparture.toString(stamp)});
-    for (int i = 0; i < kApplyRooms; ++i)
-        db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
-                {id, 1 + i * 20});
+    addApplyRooms(db, id);
     TZQuery &doc = *ReceptionDM->ReceptionDocumentZQ;
     doc.SetSQL(ReceptionDM->ReceptionChangeSQLCondition(QStringLiteral("rd.receptiondocumentid = %1").arg(id)));
     doc.Open();
@@ -119,11 +130,7 @@
                                "arrivaldate, departuredate) VALUES ('bench-apply/24', 1, ?, 1, ?, ?)"),
                 {kStay, kArrival.toString(stamp), kDeparture.toString(stamp)});
         id = qint32(db.lastInsertId());
-        for (int i = 0; i < kApplyRooms; ++i) {
-            db.exec(QStringLiteral("INSERT INTO receptiondocumentitem (receptiondocumentid, receptionroomid) VALUES (?, ?)"),
-                    {id, 1 + i * 20});
-            rooms << 1 + i * 20;
-        }
+        rooms = addApplyRooms(db, id);
         t.Commit();
     }
     ~FiftyRoomStay()
